The outage test for the product search page covers one orderly stop of the server, followed by one return. Three cases are missing: a server that dies at once, a second outage after the page has recovered, and a wildcard search repeated after the server is back. The final F2 is also checked only by the page it opens, not by whether the current product's record has changed. Please cover these, because a technician's connection can fail in any of these ways. The existing checks and the existing test name must stay as they are.

The present test ends the server with `server->stop()` and then types "KV-2". It expects nine rows in the list and TW-5 still highlighted. According to the header comment, the other half of the promise is that typed text finds its row once the server is back on its port. That is a good sequence, but it runs with one kind of ending and for one outage.

`ServerProcess` offers two ways to end the process. `stop()` sends SIGTERM and waits for the exit, so the server can run its own shutdown. `kill()` sends SIGKILL, and its comment says this is what a crash or a pulled cable would do. The client may then see its connection end differently, for instance as a reset instead of an orderly close. The page should treat both endings the same way, and today only the first is exercised.

I want the crash case to run exactly the same checks as the orderly stop. Copying the body into a second test would duplicate every expectation, and the two copies could drift apart. Instead, the body becomes a fixture method, `CheckOutage`, which takes the action that ends the server. The call to `server->stop()` inside it becomes `endServer()`, and two short tests pass in the action they need.

A pointer to a member function would be an awkward parameter, because `stop()` returns an int and `kill()` returns nothing. A `std::function<void()>` filled with a lambda accepts both, and the lambda discards the exit status just as the present line does. A value-parameterised test would also work, but it would change the full name of the existing test. With the method, `TypingAndCommittingWhileTheServerIsAwayChangeNothing` keeps its name, and a failure in either test still shows which ending was used. The assertions can move into the method unchanged, because it returns void, as the fatal assertion macros require.

The final F2 has a gap of its own. The sequence saves `App().Product().Record()` in `product` before the outage, but the closing lines check only that the information page is current and that there is still one message. `Highlight` changes the model alone and leaves the record number as it was, so `CurrentModel()` already gives "KV-20" before F2 is sent. A page that opened without committing the product would therefore pass. Under the new lines the record must also differ from the saved one. The context starts with record 0, and KV-20 is not the first product of the data set, so its record is probably not 0 and the comparison is meaningful.

The second outage needs a test of its own. A client that reconnects once could still carry state from the first failure, such as a flag that is never cleared or a cursor tied to the old connection. The test highlights TW-5, goes through one stop and restart, and reaches KV-20. It then stops the server again and types "RK-1". The list must still have nine rows, and both the highlight and the current model must still be KV-20. After the second restart, the same text must lead to RK-1.

I choose "RK-1" because none of its prefixes has been typed earlier in that test. If I typed "TW-5" again, a remembered answer from the first search could move the highlight and confuse the result. The test sends no F2 during the second outage, since whether KV-20's category must be fetched again at that point depends on caching that I would have to check. It also makes no claim about how often the technician is told across two outages. The header comment promises one message for an outage and does not settle that question.

The wildcard search takes a different path from typing, because it replaces the list's selection instead of moving the highlight. The new test types "KV*" and searches while the server is away, expecting no dialog and all nine rows. It then restarts the server and repeats both steps. The data set has exactly two matching models, so the list must have two rows, KV-10 and KV-20, again without a dialog. I retype the text instead of relying on what the field holds after a failed search. The order of the two rows follows from the search being made on the model index, which is probably sorted by name.

Checking those rows needs the model of a row that is not highlighted. `Highlighted()` already reads column 0 into a 32-byte buffer, so I move that reading into `ModelOf(int row)` and let `Highlighted()` call it. Its results stay the same: "(none)" when no row is selected, otherwise the model's text.

I considered `pause()` as a third kind of ending, since a stopped process keeps its port open and does not answer. I leave it out, because the outcome would depend on the client's timeouts, and its message may well differ from the one for a refused connection. That is a different situation from a server that is gone.

Apart from the tests themselves, the header comment has to describe the wider scope, and `<functional>` is included directly because the file now uses `std::function` by name. Each new test ends with the server running again, so the destructor of `ServerProcess` can still check that it stops cleanly. That matters most after the crash, where the destructor then checks the restarted process and not the killed one.

@@ -1,7 +1,8 @@
 // The product search page in remote mode while kordatad is away: typing and committing a
 // product change neither the list, nor the highlight, nor the current product, and open no
 // page; the technician is told once; and once the server is back on its port, what was typed
-// meanwhile finds its row.
+// meanwhile finds its row. A crash of the server is no different, a second outage changes
+// nothing either, and a wildcard search repeated once the server is back finds its models.
 #include "product_fixture.h"
 
 #include "engine/server_process.h"
@@ -13,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace product_test {
 namespace {
@@ -48,27 +51,33 @@
         QTest::keyClicks(edit, QString::fromStdString(text));
         Settle();
     }
+    std::string ModelOf(int row) {
+        char model[32];
+        Search().List().GetCellText(row, 0, model, sizeof model);
+        return model;
+    }
     std::string Highlighted() {
         int row = Search().List().GetSelectedRow();
         if (row < 0)
             return "(none)";
-        char model[32];
-        Search().List().GetCellText(row, 0, model, sizeof model);
-        return model;
+        return ModelOf(row);
     }
     std::string CurrentModel() { return std::string(App().Product().Model()); }
+
+    // One outage from its start, which endServer makes, to the first commit after it.
+    void CheckOutage(const std::function<void()>& endServer);
 
     std::unique_ptr<ServerProcess> server;
 };
 
-TEST_F(ProductSearchOutage, TypingAndCommittingWhileTheServerIsAwayChangeNothing) {
+void ProductSearchOutage::CheckOutage(const std::function<void()>& endServer) {
     Type("TW-5");
     ASSERT_EQ(Highlighted(), "TW-5");
     ASSERT_EQ(CurrentModel(), "TW-5");
     const uint32_t product = App().Product().Record();
     plat::resetBeepCount();
 
-    server->stop();
+    endServer();
     Type("KV-2");
     EXPECT_EQ(Search().List().GetRowCount(), 9);
     EXPECT_EQ(Highlighted(), "TW-5");
@@ -97,6 +106,56 @@
     App().Send(4008);
     EXPECT_EQ(App().CurrentPage(), static_cast<QWidget*>(&Info()));
     EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(App().Product().Record(), product);
+}
+
+TEST_F(ProductSearchOutage, TypingAndCommittingWhileTheServerIsAwayChangeNothing) {
+    CheckOutage([this] { server->stop(); });
+}
+
+// The server ends without a shutdown of its own.
+TEST_F(ProductSearchOutage, TypingAndCommittingAfterTheServerCrashedChangeNothing) {
+    CheckOutage([this] { server->kill(); });
+}
+
+TEST_F(ProductSearchOutage, ASecondOutageChangesNothingEither) {
+    Type("TW-5");
+    ASSERT_EQ(Highlighted(), "TW-5");
+    server->stop();
+    Type("KV-2");
+    EXPECT_EQ(Highlighted(), "TW-5");
+    server->restart();
+    Type("KV-2");
+    ASSERT_EQ(Highlighted(), "KV-20");
+
+    server->stop();
+    Type("RK-1");
+    EXPECT_EQ(Search().List().GetRowCount(), 9);
+    EXPECT_EQ(Highlighted(), "KV-20");
+    EXPECT_EQ(CurrentModel(), "KV-20");
+
+    server->restart();
+    Type("RK-1");
+    EXPECT_EQ(Highlighted(), "RK-1");
+    EXPECT_EQ(CurrentModel(), "RK-1");
+}
+
+TEST_F(ProductSearchOutage, AWildcardSearchFindsItsModelsOnceTheServerIsBack) {
+    server->stop();
+    Type("KV*");
+    Search().WildcardSearch();
+    Settle();
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(Search().List().GetRowCount(), 9);
+
+    server->restart();
+    Type("KV*");
+    Search().WildcardSearch();
+    Settle();
+    EXPECT_TRUE(m_dialogs.empty());
+    ASSERT_EQ(Search().List().GetRowCount(), 2);
+    EXPECT_EQ(ModelOf(0), "KV-10");
+    EXPECT_EQ(ModelOf(1), "KV-20");
 }
 
 } // namespace
